The level table in the class-levels test allocates heap memory for each row's answered and refused interface ids, and again whenever a row is copied. It also calls each object maker through a type-erased wrapper. The rows hold only a handful of fixed ids, so this work buys nothing. Make the table cheap to build and copy, with the rows and the checks unchanged.

Each `LevelCase` carries two `std::vector<IID>` members, `answered` and `refused`, and a `std::function` named `make`. An IID is 16 bytes, and a row names very few of them, yet each non-empty list gets its own heap block. The table is probably written as one braced list and handed to a container, and elements of a braced list can only be copied out of it, never moved. In that case every row is built once and then copied, so its lists are allocated twice.

Take a row that answers three interfaces and refuses one. Today, building it allocates one block of 48 bytes and one of 16, and copying it allocates both again, which makes four allocations and four releases for 64 bytes of constants. With the ids stored inside the row, the same row has no allocations of its own, and a copy moves plain memory. Each list then takes room for three ids plus a count whether or not it is full, which is a few unused bytes in a short-lived table. This is a small saving in a test, and I claim no more for it than that.

I give the row a small class, `LevelIids`, with an array of three ids and a count. A `std::initializer_list` member would also avoid the allocation, but its backing array can be gone once the row has been copied elsewhere, so the ids have to be owned by the row. A bare `IID[3]` would lose the length, and a short row would then probe the all-zero id as if it had been listed. The count prevents that: for a row refusing one interface, `end()` is one past the first id, and the two unused slots are never visited. The constructor is variadic and not explicit, so a braced list such as `{field, owned}` still initialises the member. `begin()` and `end()` keep a range-based `for` over either list working as it does with a vector.

The fixed capacity is the one new limit. A row with four ids must not be truncated, so a `static_assert` on the number of arguments stops the build with a message that says what to raise. The rows as they stand should fit in three, and the compiler settles that for all of them.

For `make`, a plain function pointer is enough, because `MakeLevelObject<T>` is a function template without captured state. The pointer probably saves no allocation, since `std::function` usually stores a function pointer inline, but it keeps the row trivially copyable and drops an indirection along with the `<functional>` include. The object is still created when `make` is called, so a failed creation is still reported under its own level's name. No new test is needed: the existing probes read the same ids in the same order, and they would fail if a zero id slipped into an answered list.

@@ -3,7 +3,6 @@
 // answers what its level adds and not what the levels above it add.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "class_levels.h"
@@ -40,16 +39,37 @@
   return object->QueryInterface(iid, reinterpret_cast<void**>(&answer));
 }
 
+// The few interface ids one row lists, held in the row itself, so that building and copying the
+// table allocates nothing per row. The constructor is not explicit: a row gives its ids as a
+// plain braced list.
+class LevelIids {
+ public:
+  static constexpr size_t kMost = 3;
+
+  template <class... I>
+  LevelIids(const I&... iids) : iids_{iids...}, count_(sizeof...(I)) {
+    static_assert(sizeof...(I) <= kMost, "a row lists more interfaces than LevelIids holds; raise kMost");
+  }
+
+  // Only the ids given, never the unused places after them.
+  const IID* begin() const { return iids_; }
+  const IID* end() const { return iids_ + count_; }
+
+ private:
+  IID iids_[kMost];
+  size_t count_;
+};
+
 struct LevelCase {
   const char* name;
   // Called inside the test loop rather than while the table is built, so a failed creation is
   // reported under its own level's name.
-  std::function<CComPtr<IUnknown>()> make;
+  CComPtr<IUnknown> (*make)();
   // Worked out when the table is built, because the class type is no longer known once it is
   // hidden behind make.
   bool ownCoclass;
-  std::vector<IID> answered;
-  std::vector<IID> refused;
+  LevelIids answered;
+  LevelIids refused;
 };
 
 // The refused interfaces mark the borders between levels. The owned entity refuses ISysTreeNode2,
